When `ktboard install N` cannot register the driver DLL, the outcome is hard to act on. If the program's own path cannot be read or is too long, the error has no text at all. A failed load or registration gives no cause, and a missing `DllRegisterServer` export looks like a failed registration. A failed load could even count as success. These failures should stop the install, name the step that failed and end with the HRESULT in hex. If COM cannot be initialised, `install`, `plug` and `unplug` should likewise stop with such an error before changing anything.

`RegisterDriverDll` has two outputs, an HRESULT and a message in `error`, and the present code does not keep them in step. When `GetModuleFileNameW` returns 0 or a length of at least `MAX_PATH`, the function returns `E_FAIL` and leaves `error` as it was. `wmain` passes in an empty string, so the user most likely gets a failing exit with the program's prefix and nothing after it.

The load branch has a subtler fault. It first builds `L"cannot load " + dll` and assigns it to `error`, and only then calls `GetLastError`. Building the string can allocate memory, and nothing guarantees that the thread's last error survives that. If it has become 0, `HRESULT_FROM_WIN32(0)` is `S_OK`. `wmain` tests `SUCCEEDED(hr)` and would go on to `InstallBoards` although the DLL never loaded. I do not expect this to be common, but a failure must not be able to turn into success because of the order of two statements.

The third weakness is lost information. The registration branch has a real HRESULT from `DllRegisterServer`, yet the message says only that the DLL cannot be registered. Registration normally writes to the registry, so a missing privilege is a likely cause, and the user cannot tell it from a broken DLL. A missing export is folded into the same text with a bare `E_FAIL`, although looking for the wrong DLL build and looking for a permission problem are different jobs.

I want one small function that reads the last error and always returns a failing HRESULT. `LastFailure` maps a code of 0 to `E_FAIL` and converts anything else with `HRESULT_FROM_WIN32`. Each caller stores its result before it builds any string. Simply swapping the two statements in the load branch would cure the ordering, but the conversion of 0 to `S_OK` would remain possible. The path and export branches also need the same conversion, so a shared function is cheaper than three careful copies.

A second function, `WithCode`, appends the HRESULT in eight hex digits. I considered asking Windows for the message text through `FormatMessageW`. That text is localised and ends in a line break, so it would need trimming, and wide output of non-ASCII characters can fail depending on the locale. The hex code is short, stays on one line and can be looked up. Win32 errors and COM errors then share one format, because the Win32 ones are already converted.

Take a program folder such as `C:\kit` without `KestrelBoard.ax` and the command `install 2`. `LoadLibraryW` fails with error 126. Today the message is `cannot load C:\kit\KestrelBoard.ax`, with the result depending on whether 126 is still there after the string is built. With the new lines, 126 is captured first, the function returns 0x8007007E, and the message is `cannot load C:\kit\KestrelBoard.ax (0x8007007E)`. If `DllRegisterServer` itself returns 0x80070005, the message keeps its present wording and gains that code, which points straight at access rights.

Now take a program path of 300 characters. `GetModuleFileNameW` fills the buffer and returns 260, which equals `MAX_PATH`, so today's condition returns `E_FAIL` with no message. The new lines separate this from a return of 0, because truncation is not an ordinary lookup failure. The user sees `the path of this program is too long (0x800700CE)`, using `ERROR_FILENAME_EXCED_RANGE`. I could enlarge the buffer instead, but loading a DLL from such a path depends on long-path settings, so that would probably only move the failure to `LoadLibraryW`. A clear refusal is enough here.

COM initialisation belongs to the same problem. Both places that call `CoInitializeEx` use `co` only to decide on `CoUninitialize`, and they continue even when it failed. The functions that register a board's filters require COM to be initialised, so continuing risks a half-done operation and a message about a later step. Stopping straight after the failed call names the true cause, and no board state or registration has been touched by then.

`RPC_E_CHANGED_MODE` needs care, because it is a failing HRESULT but means that the thread already has COM in another mode. Present code carries on in that case without calling `CoUninitialize`, and that is right. `ComUsable` therefore accepts it along with the success codes, including `S_FALSE`. The early return needs no `CoUninitialize`, since it happens only when the initialisation did not succeed.

A test should copy the program alone into a temporary folder, run `install 1`, and check for a failing exit code and an error that contains both `cannot load` and `0x8007007E`. A stub DLL without the export should give the separate message with 0x8007007F, and one whose `DllRegisterServer` returns `E_ACCESSDENIED` should show 0x80070005. `install 0` should still skip the DLL entirely, because the `n > 0` condition stays. Any script that compares the whole load or registration message must allow for the added code at its end.

@@ -25,6 +25,27 @@
 int Fail(const std::wstring& message) {
   std::fwprintf(stderr, L"ktboard: %ls\n", message.c_str());
   return 1;
+}
+
+// Appends the cause of a failure to its message, as in "cannot load x.ax (0x8007007E)".
+std::wstring WithCode(const std::wstring& message, HRESULT hr) {
+  wchar_t buf[32];
+  std::swprintf(buf, 32, L" (0x%08lX)", static_cast<unsigned long>(hr));
+  return message + buf;
+}
+
+// The thread's last Win32 error as an HRESULT that always fails: a code of 0 would convert to S_OK
+// and pass for success. Call it right after the failed function, before building any string, since
+// an allocation may change the last error.
+HRESULT LastFailure() {
+  DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Whether COM can be used after CoInitializeEx returned co. RPC_E_CHANGED_MODE is a failure code,
+// but it means that this thread already has COM in another mode.
+bool ComUsable(HRESULT co) {
+  return SUCCEEDED(co) || co == RPC_E_CHANGED_MODE;
 }
 
 // Accepts text that is a decimal number to its very end and fits a 32-bit long. "12x" fails
@@ -46,20 +67,36 @@
 HRESULT RegisterDriverDll(std::wstring& error) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  if (n == 0) {
+    HRESULT failure = LastFailure();
+    error = WithCode(L"cannot get the path of this program", failure);
+    return failure;
+  }
+  // A full buffer means that the path was cut short, so the DLL's folder is unknown.
+  if (n >= MAX_PATH) {
+    HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    error = WithCode(L"the path of this program is too long", failure);
+    return failure;
+  }
   std::wstring dll(path);
   dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + kboard::kDriverDllName;
   HMODULE module = LoadLibraryW(dll.c_str());
   if (!module) {
-    error = L"cannot load " + dll;
-    return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT failure = LastFailure();
+    error = WithCode(L"cannot load " + dll, failure);
+    return failure;
   }
   using RegisterFn = HRESULT(STDAPICALLTYPE*)();
   auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-  // A DLL without the export is reported like a failed registration. The module must stay loaded
-  // until this call has returned.
-  HRESULT hr = reg ? reg() : E_FAIL;
-  if (FAILED(hr)) error = L"cannot register " + dll;
+  HRESULT hr;
+  if (reg) {
+    // The module must stay loaded until this call has returned.
+    hr = reg();
+    if (FAILED(hr)) error = WithCode(L"cannot register " + dll, hr);
+  } else {
+    hr = LastFailure();
+    error = WithCode(L"cannot find DllRegisterServer in " + dll, hr);
+  }
   FreeLibrary(module);
   return hr;
 }
@@ -164,6 +201,8 @@
     case kUnplug:
     case kPlug: {
       HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // Stop before the board is touched, as its filters cannot be changed without COM.
+      if (!ComUsable(co)) return Fail(WithCode(L"cannot initialise COM", co));
       HRESULT hr = op == kUnplug ? kboard::UnplugBoard(board, error) : kboard::PlugBoard(board, error);
       // CoUninitialize must balance successful initialisations only. S_FALSE, for COM already
       // initialised on this thread, counts as one of them.
@@ -186,6 +225,8 @@
     if (!ParseInt(argv[2], n) || n < 0 || n > kboard::kMaxBoards) return Usage();
     std::wstring error;
     HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Removing boards needs COM as well, so this holds for install 0 too.
+    if (!ComUsable(co)) return Fail(WithCode(L"cannot initialise COM", co));
     HRESULT hr = S_OK;
     // Install 0 only removes boards, so it works without loading the DLL.
     if (n > 0) hr = RegisterDriverDll(error);
